Our hidraw source tests say little about composite devices once one of their interfaces is in use: the tests that open and exchange reports plug a device with a single interface. If the source mixed up two interfaces of one device, those tests would still pass. We want coverage showing that interfaces of one device stand apart: in report lengths, report traffic, exclusive opens within one process, one interface hanging up, and a keyboard interface beside a vendor one. Also cover a name with an unknown interface number, and unplugging a composite device while another stays. Existing checks must keep their strength.

The fixture offers one way to get a name to open, and that is `OnlyName`. It enumerates, expects exactly one interface and returns `list[0].name`, or an empty string when the list is empty. That is convenient for a device with one interface, but it steers the tests toward such devices. The read timeout test, the unplug test, the share mode test with another process and the held write test all plug `{}` and go through `OnlyName`.

This matters because two interfaces of one composite device share their vendor id, product id and serial. They differ in the interface number in the name and in the node behind it. A source that looked a connection up by device instead of by interface, or kept its share state per device, would behave correctly in a test that has only one interface to find.

Take a device plugged with `.interfaces = 2`. With the present `OnlyName`, the size check compares 2 with 1, records a failure and returns the first name, so the second interface cannot be reached through it at all. I therefore want a helper that takes the expected count. `Names(2)` gives both names in enumeration order, and `OnlyName` becomes `Names(1)[0]`, with the same expectation and the same result as before, including the empty string for an empty list.

When the count is wrong, `Names` records a non-fatal failure and then resizes the vector to the requested count. Missing entries become empty strings, so a test can index safely and the next `Open` fails, which is how `OnlyName` already treats an empty list. I prefer this to a fatal assertion inside the helper, because GoogleTest's fatal assertions need a function returning void.

The new tests read and write through two connections, so the wait, read and compare steps would be repeated several times. I put them into `AwaitReport` and `WriteUntilTaken`. `AwaitReport` cuts the buffer to the length that `ReadReport` stored, so comparing it with an expected report checks the length as well as the bytes. If nothing arrives, the failed wait is recorded and the comparison fails too.

`WriteUntilTaken` follows the contract of `WriteReport`: `WouldBlock` means asking again with the same report. The held write test already has that loop written out near its end, so it should use the helper instead of keeping a second copy. The one difference is that the helper asks once before its first wait. That is harmless, since repeating the same unfinished report is exactly what the interface asks for. The test still demands `Done`, and its check of both received reports in order stays.

For traffic, the second interface sends a report with marker 0xB1 while the first sends nothing. The second connection must return that report and the first must not be readable. Then the first interface sends marker 0xA0 and the roles swap. Starting with the second interface is deliberate, because a source that always used the first node would go wrong at the first step.

Writes are checked in the other direction. One connection sends the plain frame and the other sends the same frame with byte 2 changed to 'S', and each device end must have received exactly its own request. If both writes reached one node, one `Received` list would hold two reports and the other would be empty. I do not hold writes on one interface while writing to the other. The mock probably serves its nodes from one thread, which would have to be checked first, and such a test could then fail because of the mock and not the source.

Report lengths deserve their own case. The present lengths test compares separate devices, so it cannot show whether the lengths come from the right interface of one device. The testbed accepts one descriptor per interface, so I plug a third device with 31 input and 63 output bytes on one interface, and 5 input and no output bytes on the other. With the id byte counted, the expected values are 32 and 64, then 6 and 0. They all differ between the interfaces, so lengths taken from the wrong descriptor show up.

Share modes are promised per interface. With both interfaces of one device opened exclusively, both opens must succeed, and a further shared open of either must give `SharingViolation`. Closing the first must free the first and leave the second refused. That last step catches a source that clears the share state of the whole device on close. I keep this within one process, since the following test already runs the share mode combinations against a separate holder process.

Losing an interface is the next case. `HangUp` on one device end makes its connection report `Gone`, while the other connection must remain usable. `Readable` also returns true for a gone connection, so checking that the second one is not readable before anything is sent already rules out that it was marked gone along with the first. After that, one report in and one report out show that it really works.

The present notices test finishes with an empty `Enumerate`, so it does not show what happens to a device that stays. I plug a composite device and then one with the serial "STAYS", and unplug the composite device. The two removals must carry the first two names, the remaining name must be the one listed before, and it must still open. One of the removed names must now give `NotFound`. The arrivals have to be collected first, because otherwise they would be counted among the removals.

Two refusals complete this. The unknown name in the present test differs from a real one by the part "none", which is a crude mismatch. Replacing the seven characters at offset 25 of a real second interface name, so that `&mi_01#` becomes `&mi_02#`, gives a name whose interface number alone is wrong, and it must also be `NotFound`. I check the length before replacing, because `std::string::replace` throws when the position lies past the end. For the keyboard, the present test covers a keyboard as a whole device and a keyboard sharing a node with vendor reports. The new case puts it on its own interface beside a vendor interface: the keyboard must give `AccessDenied`, and the vendor interface must open and deliver its report.

All of these expectations rest on the declared contract of the device source and on behaviour that the single interface tests already demand, so they should hold for the program as it stands. I leave the mouse descriptor out, since whether a mouse node is refused in the same way still has to be checked. The tests depend on the device ends and on deadlines bounded by `kPatience`, and they contain no fixed sleeps, so they should add little time when everything works.

@@ -46,14 +46,19 @@
     return source->Open(name, share, error ? error : &ignored);
   }
 
-  // Expects exactly one listed interface. On any other count it records a non-fatal failure and
-  // returns the first name, or an empty string when nothing is listed, so a following Open fails
-  // instead of indexing an empty list.
-  std::string OnlyName() {
-    std::vector<HidInterfaceInfo> list = source->Enumerate();
-    EXPECT_EQ(list.size(), 1u);
-    return list.empty() ? std::string() : list[0].name;
-  }
+  // Expects exactly `count` listed interfaces and returns their names in enumeration order. On any
+  // other count it records a non-fatal failure and still returns `count` names, the missing ones
+  // empty, so a following Open fails instead of indexing past the end.
+  std::vector<std::string> Names(std::size_t count) {
+    std::vector<std::string> names;
+    for (const HidInterfaceInfo& info : source->Enumerate()) names.push_back(info.name);
+    EXPECT_EQ(names.size(), count);
+    names.resize(count);
+    return names;
+  }
+
+  // The same for a single interface.
+  std::string OnlyName() { return Names(1)[0]; }
 
   // Collects notices until `count` have come.
   std::vector<DeviceEvent> AwaitEvents(std::size_t count) {
@@ -70,6 +75,28 @@
       for (DeviceEvent& event : source->TakeEvents()) events.push_back(std::move(event));
     }
     return events;
+  }
+
+  // Waits for one input report and returns the bytes stored; when none comes, a failure is
+  // recorded.
+  Report AwaitReport(HidConnection& connection) {
+    EXPECT_TRUE(source->Wait(connection, false, Now() + kPatience));
+    Report got(64);
+    std::size_t length = 0;
+    EXPECT_EQ(connection.ReadReport(got.data(), got.size(), &length), IoStatus::Done);
+    got.resize(length);
+    return got;
+  }
+
+  // Asks again with the same report until the answer is no longer WouldBlock or the patience runs
+  // out; returns the last answer.
+  IoStatus WriteUntilTaken(HidConnection& connection, const Report& report) {
+    const devices::TimePoint deadline = Now() + kPatience;
+    IoStatus status = connection.WriteReport(report.data(), report.size());
+    while (status == IoStatus::WouldBlock && source->Wait(connection, true, deadline)) {
+      status = connection.WriteReport(report.data(), report.size());
+    }
+    return status;
   }
 
   hidraw_test::Testbed bed;  // before the source: the source looks into it
@@ -190,6 +217,16 @@
   EXPECT_EQ(list[1].inputReportLength, 14);
   // A descriptor without an output report gives an output length of 0.
   EXPECT_EQ(list[1].outputReportLength, 0);
+
+  // The interfaces of one device can differ as well: each has the lengths of its own descriptor.
+  bed.Plug({.interfaceDescriptors = {hidraw_test::VendorDescriptor(0x3F, 31, 63),
+                                     hidraw_test::VendorDescriptor(0x3F, 5, 0)}});
+  list = source->Enumerate();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].inputReportLength, 32);
+  EXPECT_EQ(list[2].outputReportLength, 64);
+  EXPECT_EQ(list[3].inputReportLength, 6);
+  EXPECT_EQ(list[3].outputReportLength, 0);
 }
 
 TEST_F(HidrawSourceTest, RoundTripOfAFrameAnsweredByTheDevice) {
@@ -224,6 +261,32 @@
   EXPECT_EQ(bed.End(device).Received(), std::vector<Report>{request});
 }
 
+TEST_F(HidrawSourceTest, EachInterfaceOfADeviceCarriesItsOwnReports) {
+  const int device = bed.Plug({.interfaces = 2});
+  const std::vector<std::string> names = Names(2);
+  auto first = Open(names[0], true);
+  auto second = Open(names[1], true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // Only one interface sends at a time, so the other must have nothing to read.
+  bed.End(device, 1).Send(InputReport(0x3F, 0xB1));
+  EXPECT_EQ(AwaitReport(*second), InputReport(0x3F, 0xB1));
+  EXPECT_FALSE(first->Readable());
+  bed.End(device, 0).Send(InputReport(0x3F, 0xA0));
+  EXPECT_EQ(AwaitReport(*first), InputReport(0x3F, 0xA0));
+  EXPECT_FALSE(second->Readable());
+
+  // The changed byte tells the two requests apart in Received.
+  const Report toFirst = GetFrameReport();
+  Report toSecond = toFirst;
+  toSecond[2] = 'S';
+  EXPECT_EQ(WriteUntilTaken(*first, toFirst), IoStatus::Done);
+  EXPECT_EQ(WriteUntilTaken(*second, toSecond), IoStatus::Done);
+  EXPECT_EQ(bed.End(device, 0).Received(), std::vector<Report>{toFirst});
+  EXPECT_EQ(bed.End(device, 1).Received(), std::vector<Report>{toSecond});
+}
+
 TEST_F(HidrawSourceTest, ReadTimesOutWhileTheDeviceIsSilent) {
   bed.Plug({});
   auto connection = Open(OnlyName(), true);
@@ -277,6 +340,27 @@
   ASSERT_EQ(connection->ReadReport(got.data(), got.size(), &length), IoStatus::Done);
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(got, (Report{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(HidrawSourceTest, AnInterfaceThatHangsUpLeavesTheOtherOfItsDeviceWorking) {
+  const int device = bed.Plug({.interfaces = 2});
+  const std::vector<std::string> names = Names(2);
+  auto first = Open(names[0], true);
+  auto second = Open(names[1], true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  bed.End(device, 0).HangUp();
+  ASSERT_TRUE(source->Wait(*first, false, Now() + kPatience));
+  std::uint8_t buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(first->ReadReport(buffer, sizeof buffer, &got), IoStatus::Gone);
+
+  // A gone connection would count as readable.
+  EXPECT_FALSE(second->Readable());
+  bed.End(device, 1).Send(InputReport(0x3F, 1));
+  EXPECT_EQ(AwaitReport(*second), InputReport(0x3F, 1));
+  EXPECT_EQ(WriteUntilTaken(*second, GetFrameReport()), IoStatus::Done);
 }
 
 TEST_F(HidrawSourceTest, UnplugWhileAReadWaitsEndsTheWaitAndEveryLaterCallSaysGone) {
@@ -325,6 +409,15 @@
   // Prefix, ids and tail are well formed; only the interface part "none" matches nothing plugged.
   EXPECT_FALSE(Open("\\\\?\\hid#vid_1a2b&pid_3c4d#none#{4d1e55b2-f16f-11cf-88cb-001111000030}", true, &error));
   EXPECT_EQ(error, OpenError::NotFound);
+
+  // The name of a plugged interface with only its interface number changed, from 01 to 02.
+  bed.Plug({.interfaces = 2});
+  std::string name = Names(3)[2];
+  ASSERT_GT(name.size(), 32u);
+  name.replace(25, 7, "&mi_02#");
+  error = OpenError::None;
+  EXPECT_FALSE(Open(name, true, &error));
+  EXPECT_EQ(error, OpenError::NotFound);
 }
 
 // Like Windows handles, two opens in one process meet each other's share mode.
@@ -341,6 +434,28 @@
   // Releasing the first connection frees the name for another exclusive open.
   first.reset();
   EXPECT_TRUE(Open(name, false));
+}
+
+TEST_F(HidrawSourceTest, ShareModesHoldForEachInterfaceOfADeviceAlone) {
+  bed.Plug({.interfaces = 2});
+  const std::vector<std::string> names = Names(2);
+  auto first = Open(names[0], false);
+  auto second = Open(names[1], false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second) << "the other interface is free";
+  OpenError error = OpenError::None;
+  for (const std::string& name : names) {
+    error = OpenError::None;
+    EXPECT_FALSE(Open(name, true, &error));
+    EXPECT_EQ(error, OpenError::SharingViolation);
+  }
+
+  // Closing one interface frees that one and not the other.
+  first.reset();
+  EXPECT_TRUE(Open(names[0], true));
+  error = OpenError::None;
+  EXPECT_FALSE(Open(names[1], true, &error));
+  EXPECT_EQ(error, OpenError::SharingViolation);
 }
 
 TEST_F(HidrawSourceTest, AnotherProcessHoldingTheNodeEnforcesShareModes) {
@@ -398,6 +513,27 @@
   EXPECT_TRUE(source->Enumerate().empty());
 }
 
+TEST_F(HidrawSourceTest, UnpluggingACompositeDeviceLeavesTheOtherDeviceAlone) {
+  const int composite = bed.Plug({.interfaces = 2});
+  bed.Plug({.serial = "STAYS"});
+  // The arrivals are taken first, so that only removals can follow.
+  ASSERT_EQ(AwaitEvents(3).size(), 3u);
+  const std::vector<std::string> names = Names(3);
+
+  bed.Unplug(composite);
+  std::vector<DeviceEvent> removals = AwaitEvents(2);
+  ASSERT_EQ(removals.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(removals[i].kind, DeviceEventKind::Removal);
+    EXPECT_EQ(removals[i].name, names[i]);
+  }
+  EXPECT_EQ(OnlyName(), names[2]);
+  EXPECT_TRUE(Open(names[2], true));
+  OpenError error = OpenError::None;
+  EXPECT_FALSE(Open(names[1], true, &error));
+  EXPECT_EQ(error, OpenError::NotFound);
+}
+
 // Enumeration looks at udev's news before it trusts its last scan; the notices
 // it saw wait for the message loop, and the loop's descriptor says so.
 TEST_F(HidrawSourceTest, EnumerationSeesAnArrivalBeforeTheNoticeIsTaken) {
@@ -491,6 +627,20 @@
   EXPECT_EQ(got, (Report{0x3F, 1, 0xAA, 0, 0, 0, 0, 0})) << "the key press never reaches the program";
 }
 
+TEST_F(HidrawSourceTest, AKeyboardInterfaceIsRefusedTheVendorInterfaceBesideItOpens) {
+  const int device = bed.Plug(
+      {.interfaceDescriptors = {hidraw_test::BootKeyboardDescriptor(), hidraw_test::VendorDescriptor()}});
+  const std::vector<std::string> names = Names(2);
+  OpenError error = OpenError::None;
+  EXPECT_FALSE(Open(names[0], true, &error));
+  EXPECT_EQ(error, OpenError::AccessDenied);
+
+  auto connection = Open(names[1], true);
+  ASSERT_TRUE(connection);
+  bed.End(device, 1).Send(InputReport(0x3F, 0xAA));
+  EXPECT_EQ(AwaitReport(*connection), InputReport(0x3F, 0xAA));
+}
+
 TEST_F(HidrawSourceTest, AWriteTheDeviceDoesNotTakeHoldsNoOne) {
   const int device = bed.Plug({});
   const std::string name = OnlyName();
@@ -535,14 +685,8 @@
 
   // The abandoned report reaches the device once it takes it; the next one follows.
   bed.End(device).ReleaseWrites();
-  IoStatus status = IoStatus::WouldBlock;
-  const devices::TimePoint patience = Now() + kPatience;
-  // Each wake may not yet bring this report through, so WriteReport is repeated with the same
-  // report until it is Done or the patience runs out.
-  while (status == IoStatus::WouldBlock && source->Wait(*again, true, patience)) {
-    status = again->WriteReport(next.data(), next.size());
-  }
-  EXPECT_EQ(status, IoStatus::Done);
+  // Each wake may not yet bring this report through, so it can take several rounds.
+  EXPECT_EQ(WriteUntilTaken(*again, next), IoStatus::Done);
   // The device saw the abandoned report first and the new one after it, each exactly once.
   EXPECT_EQ(bed.End(device).Received(), (std::vector<Report>{request, next}));
 }
